The tests of the sparse layer check its reported capacity only with the default start of 32 slots and the default step of 4. A layer that ignored the start or step it was given would still pass. Please cover a layer with its own start and step: how its capacity and byte size grow until the storage is full, reuse of a freed slot, and a start larger than the storage. Also check that overwriting a value, or a refused store on full or absent storage, leaves the reported capacity alone, since the status report shows that figure.

The constructor of DynamicSparseLayer takes two optional arguments after the storage size: n_slots, the starting capacity report, and n_grow, its step. They default to 32 and 4. The fixture builds its layer with &parent, slots and STORAGE, and the storage test builds its two layers with storage sizes of 3 and 0. None of these layers passes a start or a step, so both options go unexercised.

The present growth test stores handles 0 to 31, sees a capacity of 32, then stores handle 40 and expects 36. That pins the default behaviour well. It cannot tell a layer that adds _n_grow from one that always adds 4, because the two give the same number. The same holds for the start: a layer that ignored n_slots and used 32 would report exactly what these tests expect.

To separate these cases I want a start and a step that differ from the defaults and from each other. I choose a storage of 8 slots, a start of 2 and a step of 3. With these values the capacity begins at 2, becomes 5 with the third value and 8 with the sixth. A layer that always added 4 would report 6 after the third value, and a layer that ignored the start would report 8 from the beginning, because 32 is limited to the storage size.

The numbers are also chosen so that two steps end exactly at the storage size. The header says what the step is, but it does not say what happens when a step would reach past the end of the storage. The body of store probably limits it, yet that still has to be checked, and a test should not settle it by guesswork. With 2, 5 and 8 the question does not arise, so every expected figure follows from the documented rule.

I expect the capacity after every single store, not just at the end. The moment of growth matters as much as the amount: the existing test shows that 32 held values still report 32 and that only the next one grows the report. Carried over to the small layer, the sequence is 2, 2, 5, 5, 5, 8, 8, 8. A layer that grew one store too early would already fail at the second value. The byte size is checked at each step as well, as the capacity times 8, the same slot size the present byteSize check uses.

Once the small layer holds 8 values, a ninth handle has to be refused. This is the situation the storage test already describes, where the used and the reported slots both equal the storage size, only now it is reached by growing instead of being present from the start. After the refusal the capacity must still be 8, handle 8 must answer 80 from the parent, and handles 0 to 7 must still answer 1000 plus their handle. The last check shows that growing the report loses none of the stored values.

A freed slot is the next case. The capacity should grow when a new handle finds every reported slot used, not simply when a third distinct handle arrives. So I fill both starting slots with handles 0 and 1, reset handle 0 and store handle 6. Two values are held again and the capacity must still be 2. Storing handle 7 then finds no free slot, so the layer holds 3 values and reports 5. Handle 0 is no longer held, and handles 1 and 6 keep their values across the growth.

Overwriting is the counterpart of that case and fits best in the existing growth test. At the point where 32 values fill the 32 reported slots, storing handle 31 again must change neither the size nor the capacity. I store 1031, the value it already has, so the later loop that expects 1000 + p for each handle stays valid as it is. The storage test does overwrite a value when everything is full, but its capacity has no room to grow, so an unwanted growth step could hide there.

The start can also be larger than the storage. The constructor takes n_slots only when it is below capacity and otherwise takes capacity. The storage test covers this with the default of 32 over 3 slots. A given start of 10 over 4 slots must report 4 slots and 32 bytes in the same way, and a short test for that is enough.

For refused stores I extend the storage test where the refusals already happen. After handle 3 is rejected, the size is checked today but the capacity is not, so a layer that raised its report before giving up would go unnoticed. It must stay at 3. The layer without storage gets the same treatment: after its refused store it must report a capacity of 0 and a byte size of 0, because the default start of 32 is limited to 0 slots.

The small layer gets a fixture of its own next to the existing one. Giving the existing fixture a different start would lose the coverage of the defaults, and repeating the parent, the slots and the layer in each test would be noisier. Its members follow the same order, parent and slots before the layer, since the layer keeps pointers to both. The start that exceeds the storage needs a second layer, which can be local to its test and share the fixture's parent.

Nothing outside the tests has to change, because the constructor already offers both options and capacity() is public. The opening comment of the file lists what the cases cover, so it should now mention the given start and step beside the defaults. All existing checks stay as they are, and the handles used here lie below 40, a handle the present tests already store successfully.

@@ -2,8 +2,8 @@
  * Checks the sparse layer against a stub parent whose answers differ from the stored values, so a
  * result shows which layer it came from. The fixture owns the slot array and hands it to the
  * layer, which lets tests inspect the slots directly as well as through the public methods. The
- * cases cover growth of the reported capacity, ordering, the bitset, forwarding to the parent and
- * full or absent storage.
+ * cases cover the reported capacity with the default and with a given start and growth step,
+ * ordering, the bitset, forwarding to the parent and full or absent storage.
  */
 #include "DynamicSparseLayer.h"
 
@@ -52,6 +52,17 @@
 	DynamicSparseLayer layer{&parent, slots, STORAGE};
 };
 
+// A layer with its own start and growth step. Two steps of 3 from the start of 2 end exactly at
+// the 8 slots of the storage.
+class DynamicSparseLayerGrowthTest : public ::testing::Test
+{
+protected:
+	static constexpr uint16_t STORAGE = 8;
+	TenfoldLayer parent;
+	DynamicSparseLayer::Slot slots[STORAGE];
+	DynamicSparseLayer layer{&parent, slots, STORAGE, 2, 3};
+};
+
 TEST_F(DynamicSparseLayerTest, StartsEmptyWith32SlotsAndFallsBackToItsParent)
 {
 	EXPECT_EQ(layer.size(), 0);
@@ -67,6 +78,11 @@
 		ASSERT_TRUE(layer.store(p, TenfoldLayer::value(1000 + p)));
 	}
 
+	EXPECT_EQ(layer.size(), 32);
+	EXPECT_EQ(layer.capacity(), 32);
+
+	// All reported slots are used, but an overwrite takes no new one, so nothing grows.
+	ASSERT_TRUE(layer.store(31, TenfoldLayer::value(1031)));
 	EXPECT_EQ(layer.size(), 32);
 	EXPECT_EQ(layer.capacity(), 32);
 
@@ -144,6 +160,61 @@
 	EXPECT_EQ(parent.refreshed, 12);
 }
 
+TEST_F(DynamicSparseLayerGrowthTest, StartsAtTheGivenSlotsAndGrowsByTheGivenStep)
+{
+	EXPECT_EQ(layer.capacity(), 2);
+	EXPECT_EQ(layer.byteSize(), 2u * 8u);
+
+	// The reported capacity after each store; only the 3rd and the 6th value find every
+	// reported slot used.
+	const int expected[STORAGE] = {2, 2, 5, 5, 5, 8, 8, 8};
+
+	for (param_t p = 0; p < STORAGE; p++) {
+		ASSERT_TRUE(layer.store(p, TenfoldLayer::value(1000 + p)));
+		EXPECT_EQ(layer.size(), p + 1) << p;
+		EXPECT_EQ(layer.capacity(), expected[p]) << p;
+		EXPECT_EQ(layer.byteSize(), static_cast<size_t>(expected[p]) * 8u) << p;
+	}
+
+	// The storage ends here, so there is no third step.
+	EXPECT_FALSE(layer.store(8, TenfoldLayer::value(1008)));
+	EXPECT_EQ(layer.capacity(), 8);
+	EXPECT_EQ(layer.get(8).i, 80);
+
+	for (param_t p = 0; p < STORAGE; p++) {
+		EXPECT_EQ(layer.get(p).i, 1000 + p) << p;
+	}
+}
+
+TEST_F(DynamicSparseLayerGrowthTest, ReusesAFreedSlotBeforeItGrows)
+{
+	ASSERT_TRUE(layer.store(0, TenfoldLayer::value(1000)));
+	ASSERT_TRUE(layer.store(1, TenfoldLayer::value(1001)));
+
+	// Handle 6 takes the place that handle 0 gives up.
+	layer.reset(0);
+	ASSERT_TRUE(layer.store(6, TenfoldLayer::value(1006)));
+	EXPECT_EQ(layer.size(), 2);
+	EXPECT_EQ(layer.capacity(), 2);
+
+	// Now both starting slots are used again, so the next new handle needs a step.
+	ASSERT_TRUE(layer.store(7, TenfoldLayer::value(1007)));
+	EXPECT_EQ(layer.size(), 3);
+	EXPECT_EQ(layer.capacity(), 5);
+
+	EXPECT_FALSE(layer.contains(0));
+	EXPECT_EQ(layer.get(1).i, 1001);
+	EXPECT_EQ(layer.get(6).i, 1006);
+}
+
+TEST_F(DynamicSparseLayerGrowthTest, LimitsTheGivenStartToTheStorage)
+{
+	DynamicSparseLayer::Slot few[4];
+	DynamicSparseLayer limited{&parent, few, 4, 10, 3};
+	EXPECT_EQ(limited.capacity(), 4);
+	EXPECT_EQ(limited.byteSize(), 4u * 8u);
+}
+
 TEST(DynamicSparseLayerStorage, RejectsANewParameterWhenTheStorageIsFullButStillOverwrites)
 {
 	TenfoldLayer parent;
@@ -160,6 +231,7 @@
 	// nothing is inserted; get(3) below still yields the parent's 30.
 	EXPECT_FALSE(layer.store(3, TenfoldLayer::value(3)));
 	EXPECT_EQ(layer.size(), 3);
+	EXPECT_EQ(layer.capacity(), 3);
 	EXPECT_TRUE(layer.store(1, TenfoldLayer::value(11)));
 	EXPECT_EQ(layer.get(1).i, 11);
 	EXPECT_EQ(layer.get(3).i, 30);
@@ -168,6 +240,8 @@
 	// the null storage is not dereferenced.
 	DynamicSparseLayer empty{&parent, nullptr, 0};
 	EXPECT_FALSE(empty.store(0, TenfoldLayer::value(1)));
+	EXPECT_EQ(empty.capacity(), 0);
+	EXPECT_EQ(empty.byteSize(), 0u);
 	EXPECT_EQ(empty.get(0).i, 0);
 }
 
